The day check test covers the day's own findings and the case of a missing business. It does not say which receipts the check must leave out. The tests should also pin that `validateFiscalDay` gives an empty list for another till's day, and that receipts recorded before the till had a device id are not listed. Otherwise an owner could be told to fix receipts this till never declares.

The day check test goes from the panel of the till's own day straight to the case with no business, where `validateFiscalDay` must give an empty list. That is the one empty answer pinned at that point. The program promises two more limits. The check answers an empty list for another till's day, and it passes over documents with the status `not_applicable`, which is what a sale without a device id is recorded as. If either limit broke, those lines would still pass.

The till limit matters because day numbers run separately for each till, so `till` and `till-2` can both have a day 1. I put this case just before the business is removed from the context, because after that point an empty list would prove nothing about tills. The sale on `till-2` is 500 cents and has no HS code, and the business is registered for VAT in this test. A lookup that ignored the till would therefore return one document with a finding, and the comparison with `json::array()` would fail.

The registration limit deserves a test of its own, because the existing one already assigns a role to each of its three receipts. I call `registerForVat` and record `s1` for 11550 cents with the default device id, then `s2` for 2310 cents with `std::nullopt` as the device id. Neither has an HS code, so both would break the same rule if both were checked. The expected answer is one entry, with `receiptGlobalNo` 1 and the single finding `RCPT047`. If the status filter were lost, the list would have two entries and the size assertion would stop the test. I record the registered sale first so that its number is certain. How the numbering treats a local-only document is a separate matter that this test should not depend on.

An absent entry could also mean that `s2` was never recorded, so the test first counts the `not_applicable` rows and expects exactly 1. The screen's panel is checked as well, since that is what the owner reads, and it must show one receipt too. I leave its summary sentence alone, because the wording is not what this test is about. After that the day is closed and `s3` is recorded without a device id, which opens day 2 with nothing but a local-only receipt. The expected answer there is an empty list, not an entry without findings.

I considered adding a case for an unknown day id, as another till's day and an unknown day are natural neighbours. I leave it out because the promise I know of names only a missing business and another till's day. The existing helpers `recordSale`, `addOtherTill` and `dayId` already take everything these cases need, so the fixture stays as it is and no existing expectation has to move.

@@ -228,6 +228,12 @@
   EXPECT_EQ(view["check"]["receipts"][0]["findings"][0]["rule"],
             "ZIMRA's rule: HS code must be sent if taxpayer is a VAT payer (line 1)");
 
+  // Another till's day is not this till's to check. Its sale has no HS code, so it would show a
+  // finding if the day were looked up without regard to the till.
+  addOtherTill();
+  recordSale("s4", 500, "till-2");
+  EXPECT_EQ(store->call("validateFiscalDay", json::array({dayId(1, "till-2")})), json::array());
+
   // Without a business there is nothing to check.
   store->setState([](StoreState& s) {
     // Copies the context and swaps in the copy, so anyone still holding the old context sees it
@@ -238,6 +244,31 @@
     s.context = next;
   });
   EXPECT_EQ(store->call("validateFiscalDay", json::array({day})), json::array());
+}
+
+// A receipt recorded before the till had a device id is declared nowhere, so the day check does
+// not list it, whatever is wrong with it.
+TEST_F(FiscalScreensTest, TheDayCheckLeavesOutReceiptsRecordedBeforeRegistration) {
+  registerForVat();
+  logIn(*store, "owner");
+  // Neither sale has an HS code, so each of them would give a finding if it were checked.
+  recordSale("s1", 11550);
+  recordSale("s2", 2310, "till", std::nullopt, std::nullopt);
+  // The second receipt is there and set apart, so its absence below is the check's doing.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM fiscal_receipt WHERE status = 'not_applicable'"), 1);
+  const std::string mixedDay = dayId(1);
+  const json results = store->call("validateFiscalDay", json::array({mixedDay}));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["receiptGlobalNo"], 1);
+  ASSERT_EQ(results[0]["findings"].size(), 1u);
+  EXPECT_EQ(results[0]["findings"][0]["code"], "RCPT047");
+  const json view = fiscalScreenView(*store->state(), {{"check", mixedDay}});
+  EXPECT_EQ(view["check"]["receipts"].size(), 1u);
+
+  // A day that holds nothing but such a receipt has nothing to check.
+  ASSERT_TRUE(store->call("closeFiscalDay").is_object());
+  recordSale("s3", 1000, "till", std::nullopt, std::nullopt);
+  EXPECT_EQ(store->call("validateFiscalDay", json::array({dayId(2)})), json::array());
 }
 
 // Follows one day from none open through open and closed to a refused close. A view is a snapshot,
